While a download runs, the part file is written but not flushed to stable storage until Finish. A crash or power loss can therefore damage everything received so far, although the part exists to be resumed, and Finish must flush the whole file at once. Flush the part from time to time as it is written, without adding flushes readily while buffers are piling up. A failed flush must count like a failed write, and Finish must still flush the rest. Abandoning or destroying the transfer must start no new flush, and hashing may give up once an unfinished part is abandoned.

The writer thread hands each buffer to the file, raises written_, returns the buffer to free_ and wakes the hasher. Nothing in that sequence asks the system to put the bytes on stable storage. The flush happens in Finish, through file_.Sync(), after the last buffer is written. For a file of many gigabytes, the transfer can therefore run for a long time while its durability depends entirely on what the operating system has chosen to write back.

This matters because the part is kept for a later resume. After a power loss, a file can have the length the writer gave it while some of its contents never reached the disk. A resume that trusts the length would continue behind damaged bytes, and the digest, which covers the file from its first byte, would expose that only at the end. The second cost is in Finish: whatever the system has not yet written back is flushed there in one go, after the receiving is already over.

The remedy is to call Sync during the transfer, and the writer thread is the right place for it. That thread uses file_ until StopWriter joins it, so a flush there cannot overlap a write or the final Sync and Close in Finish. I could consider flushing from the hasher instead, but it reads the file through a handle of its own, and not every platform lets a read-only handle flush. An additional flushing thread would need its own error path and shutdown order, which is too much for this purpose.

Flushing after every buffer would be simple but wasteful. A buffer is 256 KiB, so a 1 GiB transfer would make 4096 flushes. I prefer a threshold of 64 MiB, which is 256 full buffers, together with an age limit of 30 seconds for slow links, where 64 MiB can take a long time to arrive. The age counts from the first byte written since the last flush, so a flush never happens when there is nothing new to protect.

A flush blocks the writer, and the queue has room for only 16 buffers, so the caller can soon be waiting for room. If more than half of the queue is already occupied, the disk is behind and a flush would make that worse. In that state I let the flush wait, but not indefinitely: at 256 MiB of unflushed bytes it happens regardless. This keeps the amount at risk bounded on a machine whose disk is always the bottleneck, while a short burst is allowed to pass first.

These decisions fit in a small class in the anonymous namespace, FlushPacer, which holds the unflushed byte count and the time of the oldest unflushed byte. It is a local variable of WriteLoop, because only the writer thread uses it. It therefore needs no lock and no new member in PartFile. Due takes the queue's size and capacity as arguments, so the class knows nothing about the queue itself.

The order inside the loop is important. The flush comes after written_ has been raised, the buffer has gone back to free_ and cv_ has been notified. The hasher can then work on the new bytes while the flush runs, and the receiver can reuse the buffer. Sync itself runs without mu_, since holding that mutex through a slow disk operation would stop the other threads at their next access to the shared state.

A failed flush has to be recorded and must not simply be tried again. On some systems an error from writeback is reported to one flush call, and the next call can succeed although data was lost. If the writer ignored the error, Sync in Finish might then return success for a damaged file. Storing it in write_err_ gives it the path that write errors already have: later buffers are taken but not written, and Finish closes the file and returns the error. Write, whose contract is to fail with the first write error, reports it too.

Abandon needs attention, because it is meant to close the file without flushing. It drains the queue through StopWriter, and a buffer written during that drain could make a flush due. Setting stop_ before the drain prevents this, because the writer checks stop_ before it starts a flush. The queued buffers are still appended, so the part keeps the same bytes as today. A flush that is already running when Abandon is called still has to complete, since it cannot be interrupted.

The flag stop_ is also the one that tells the hasher to give up, so after Abandon the hasher no longer waits for the destructor to tell it. That is reasonable, because a digest belongs after Finish. I set the flag only when finished_ is false, so that calling Abandon after a successful Finish does not take away a digest that is still being computed. The destructor probably raises stop_ before it drains the queue, in which case it gets the same treatment without any change; that is worth checking.

Take a 1 GiB transfer in full buffers, with a writer that keeps up and takes less than 30 seconds per 64 MiB. Today the only flush is the one in Finish, and until then up to 1 GiB may exist only in memory. With the pacer, a flush becomes due after every 256 buffers, so there are 16 flushes during the transfer, the last one at exactly 1 GiB. Sync in Finish then has no new file contents left to flush.

For a slow case, take 40 MiB arriving steadily at 1 MiB per second. The size threshold is never reached, and today all 40 MiB wait for Finish. With the age limit, a flush becomes due roughly 30 seconds after the first buffer is written, so about 10 MiB remain for Finish. In a busy case with 9 of 16 buffers waiting, 64 MiB unflushed does not trigger a flush, because 9 is more than half of 16, but 256 MiB does. With exactly 8 waiting, the ordinary thresholds apply.

Two edges remain. A buffer with n equal to 0 leaves the unflushed count at 0, and Due returns false for that, so it cannot cause a pointless flush. The age is checked after a buffer has been written, so a link that goes silent does not trigger a flush by itself; the next buffer does. A timed Pop could cover that, but it would complicate the loop's exit condition, and the size limits still bound what is at risk.

A test through the public interface should transfer more than 64 MiB, call Finish and compare Digest with the hash of the bytes sent, which shows that flushing neither loses nor reorders data. Another should resume from a non-zero start and do the same. An Abandon with buffers still queued should leave all of them in the file, and an Abandon after Finish should still allow Digest to succeed. The flush error path needs a file whose Sync can be made to fail, so whether the tests can arrange that has still to be checked.

@@ -1,12 +1,16 @@
 /*
  * Takes buffers of received bytes through a bounded queue to a writer thread that appends them,
  * while a hasher thread reads the same file back and digests it. The two meet in written_, which
- * the writer raises after each good write and the hasher chases. Finish drains the queue and, if
- * no write failed, marks the end, which lets the hasher complete; Digest waits for that, so it
- * belongs after Finish. The counters and flags the threads share are guarded by mu_, and cv_ wakes
- * the hasher.
+ * the writer raises after each good write and the hasher chases. From time to time the writer also
+ * flushes the file to stable storage, so that a crash during a long transfer leaves most of the
+ * part fit for a resume and Finish has little left to flush. Finish drains the queue and, if no
+ * write or flush of the writer failed, marks the end, which lets the hasher complete; Digest waits
+ * for that, so it belongs after Finish. The counters and flags the threads share are guarded by
+ * mu_, and cv_ wakes the hasher.
  */
 #include "internal/download/part_file.h"
+
+#include <chrono>
 
 #include "base/sha256.h"
 
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr size_t kHashRead = 1 << 20;
+
+// The writer flushes once this many bytes are unflushed, or once the oldest of them has been
+// waiting for kFlushAge, which is what counts on a slow link.
+constexpr int64_t kFlushBytes = 64 << 20;
+constexpr std::chrono::seconds kFlushAge{30};
+// While buffers pile up in the queue a flush is put off, but not beyond this many bytes.
+constexpr int64_t kFlushBytesBusy = 256 << 20;
+
+// Decides when the writer flushes the file. Used by the writer thread alone, so it has no lock.
+class FlushPacer {
+ public:
+  // Notes that `n` more bytes were written and may not be on stable storage yet.
+  void Wrote(size_t n) {
+    if (unflushed_ == 0) since_ = Clock::now();
+    unflushed_ += static_cast<int64_t>(n);
+  }
+
+  // Whether to flush now, with `waiting` buffers in a queue that has room for `capacity`. A
+  // flush holds up the writer, so with more than half of the queue taken it would soon hold up
+  // the caller of Write too.
+  bool Due(size_t waiting, size_t capacity) const {
+    if (unflushed_ == 0) return false;
+    if (unflushed_ >= kFlushBytesBusy) return true;
+    if (waiting > capacity / 2) return false;
+    return unflushed_ >= kFlushBytes || Clock::now() - since_ >= kFlushAge;
+  }
+
+  // Notes that everything written so far is on stable storage.
+  void Flushed() { unflushed_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t unflushed_ = 0;    // bytes written since the last flush
+  Clock::time_point since_;  // when the first of them was written
+};
 }  // namespace
 
 PartFile::PartFile(const base::Context& ctx, os::File file, std::string path, int64_t start)
@@ -46,8 +86,8 @@
   return b;
 }
 
-// A failed write shows up on a later call, because the bytes are written after this returns;
-// errors of the last buffers come out in Finish.
+// A failed write, or a failed flush along the way, shows up on a later call, because the bytes are
+// written after this returns; errors of the last buffers come out in Finish.
 Status PartFile::Write(std::vector<char> buffer, size_t n) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -57,6 +97,7 @@
 }
 
 void PartFile::WriteLoop() {
+  FlushPacer pacer;
   for (;;) {
     std::optional<Chunk> chunk;
     {
@@ -79,6 +120,24 @@
       free_.push_back(std::move(chunk->bytes));
     }
     cv_.notify_all();
+    if (failed || !s.Ok()) continue;
+
+    // The flush comes after the hasher was told of the new bytes, so that it reads them meanwhile.
+    pacer.Wrote(chunk->n);
+    if (!pacer.Due(queue_.Size(), queue_.Capacity())) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_) continue;  // only draining the queue; nobody wants to wait for a flush
+    }
+    Status flushed = file_.Sync();
+    if (flushed.Ok()) {
+      pacer.Flushed();
+      continue;
+    }
+    // Kept like a write error: the system may report a lost write to one flush only, so the
+    // flush in Finish could succeed over a damaged file.
+    std::lock_guard<std::mutex> lock(mu_);
+    write_err_ = flushed.Err();
   }
 }
 
@@ -88,6 +147,13 @@
 }
 
 void PartFile::Abandon() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Keeps the writer from starting a flush while it drains the queue, and lets the hasher go.
+    // After a good Finish the digest may still be wanted.
+    if (!finished_) stop_ = true;
+  }
+  cv_.notify_all();
   StopWriter();
   if (file_.IsOpen()) (void)file_.Close();
 }
@@ -103,6 +169,7 @@
     (void)file_.Close();
     return *write_err;
   }
+  // Covers what was written since the writer's last flush, which for a short file is all of it.
   Status synced = file_.Sync();
   // Closed even when the flush failed; the flush error is the one returned then.
   Status closed = file_.Close();
